Double-clicking the "Graphics" entry in the History dialog, for example to fold or unfold it, closes the dialog as accepted although that row is not a graphic. The dialog should stay open in that case. Double-clicking a graphic must still accept at once.

The constructor connects `QTreeWidget::itemDoubleClicked` straight to `QDialog::accept`. The slot takes no arguments, so the item that the signal carries is dropped and any row accepts the dialog. The comment above the connection admits this for the "Graphics" entry and leaves the empty `selectedID()` to the caller. For the user this is still wrong: a tree view by default uses a double click to fold or unfold a row with children, so a natural gesture on the entry ends the dialog without a choice.

I want the connection to look at the item and accept only for a graphic. The graphics sit under the "Graphics" entry, so a non-null `parent()` tells the two kinds apart. Comparing with `m_graphics` would also work today, but it ties the rule to one particular entry instead of the tree's structure. Testing for an empty identifier would mix up a heading with a graphic whose identifier happens to be empty. Turning off expansion on double click would not help, because the signal would still arrive and accept.

Take a tree with one graphic whose identifier is "g1". Double-clicking the "Graphics" entry calls `accept()` at present, and the caller then reads an empty string. With the parent check, `parent()` is null for that entry, `accept()` is not called and the dialog stays open. Double-clicking the "g1" row gives a non-null parent, so the dialog is accepted as before and `selectedID()` returns "g1".

The OK button keeps its direct connection to `accept()`, so it can still accept while no graphic is current. The command code reads `selectedID()` after the dialog, so the warning to callers has to remain, now with the OK button as its reason. A test should emit `itemDoubleClicked` for the entry and check that `accepted` is not emitted, then emit it for a child and check that it is emitted once.

@@ -13,6 +13,16 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Graphics are children of a top-level entry; the top-level entries themselves only group them.
+bool isGraphic(const QTreeWidgetItem *item)
+{
+    return item->parent() != nullptr;
+}
+
+} // namespace
 
 KwGraphicHistory::KwGraphicHistory(QWidget *parent)
     : QDialog(parent)
@@ -49,9 +59,13 @@
     layout->addWidget(m_list);
     layout->addWidget(m_buttonBox);
 
-    // A double click on the "Graphics" entry accepts as well, so a caller must expect an empty
+    // A double click on the "Graphics" entry is left to the tree, which folds or unfolds it. The
+    // OK button accepts without a current graphic too, so a caller must still expect an empty
     // selectedID() after acceptance.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (isGraphic(item))
+            accept();
+    });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QWidget::customContextMenuRequested, this,
